The report descriptor parser ignores delimiter items, so usages bracketed as alternatives for one control are laid out as separate controls. Each alternative takes its own slot or selector index, and the usages after it shift to the wrong bits or drop out.

Alternatives should share the same bits or selector index, and each should be readable under its own usage. A descriptor with unbalanced, nested or otherwise malformed delimiters should be refused. The maximum usage list length must allow for alternatives, and must also count a selector array whose first usage is on another page than the one asked for.

The local item switch handles tags 0, 1 and 2 and sends everything else to a default branch, whose comment says that designators, strings and delimiters carry nothing we use. For designators and strings that is fair. A delimiter is different, because it changes what the usages around it mean: value 1 opens a set, value 0 closes it, and the usages in between are alternative names for the same control. Dropping the delimiter while keeping the usages leaves a list in which aliases look like neighbours.

The damage happens in `Field`. For a variable item, each usage takes the next slot, its bit position is `position + slot * g.reportSize`, and `slot` then advances. An alias therefore consumes a slot that belongs to the next control. Once `slot` reaches `g.reportCount`, the loop breaks and the remaining usages vanish.

Take an item on page 0x01 with report size 16 and report count 2, and with the usages 0x30 and 0x36 inside a set followed by a plain 0x31. It is the first field of its report id, so its position is 8. Today 0x30 lands at bit 8 and 0x36 at bit 24, while 0x31 meets slot 2 with only two slots and is dropped. The descriptor says something else: 0x30 and 0x36 both name the first field at bit 8, and 0x31 names the second field at bit 24. With groups, that is exactly what comes out, as three entries with a report count of 1 each.

Arrays have the same fault in another form. `arrayIndexBase` is a running count of the usages already seen, so a set of 0x04 and 0x05 followed by 0x06 gets the bases 0, 1 and 2. The set stands for one control, so the bases have to be 0, 0 and 1. As far as I know, the HID specification does not intend delimiters for array items, but a descriptor comes from a device and can contain them anyway. Sharing the index is the only reading consistent with the variable case, and it needs no special refusal.

The cheapest alternative is to keep only the first usage of each set, which is the preferred one. That would repair the positions, but a caller asking for the second usage would find nothing, although the device declares it. Since a caps entry is already one record per usage run with its own bit position, two entries at the same position express an alias without any new field in the shared structures. I prefer that.

To carry the information, a recorded usage needs only one flag saying that it names the same controls as the usage before it. A set is then a usage without the flag followed by usages with it, and a plain usage is a group of one. I do not need set numbers, because the members of a set always stand next to each other in `usages`. Both places that push into `usages` enforce the 4096 limit themselves today, so one small helper can take over the limit and the flag together.

Placing usages then works group by group. Every member starts at the same slot, and the group advances by its longest member's span, so a range inside a set covers consecutive controls just as it does outside. A shorter member simply stops naming controls earlier. If the field has no room left, the remaining groups are skipped, as single usages are today.

The rule for leftover slots needs care. Today a single usage that comes last takes every remaining slot, while a trailing range takes what it covers and one extra entry gives the rest to its last usage. With a set at the end, each alias has to follow that rule on its own, or the later slots would be readable under only one of the names. Handling the tail per member does this. For a plain list it yields the same entries in the same order: with 4 slots and the usages A then B..C, A still takes slot 0, B..C takes slots 1 and 2, and C takes slot 3.

This logic has grown enough that I want it out of `Field`, which already does validation, length accounting and logical bounds. The shared part of the entry is already collected in `base`, so I can store the field's first bit there and pass `base` with the target list. The check against `kMaxCapsPerCollection`, written twice today, becomes one local lambda that also marks the first entry of the field. Aliases count towards that limit like any other entry.

Malformed sets should be refused, because the parser's contract is that a self-contradictory descriptor is rejected as a whole. That covers a set opened while another is open, a close without an open, a value other than 0 or 1, and a descriptor or main item that arrives while a set is still open. I also refuse a delimiter between a usage minimum and its maximum, since such a range would lie half inside the set. These descriptors parse today, so this is a deliberate change of result. An empty set is harmless and adds nothing.

`HidPMaxUsageListLength` has to follow, because it promises the most usages a page can return. For variable buttons nothing changes, since every entry already adds its own `reportCount` and aliases are entries. An array, however, counts only through its `firstOfField` entry. With report count 6 and the aliases 0x04 and 0x05, each of the six selectors can now yield two usages, so the old sum of 6 is too small and the right bound is 12. The program probably sizes its usage buffers from this number, so a low value would lose pressed buttons.

I compute the array bound as `reportCount` times the largest number of matching names at one index. Entries of one field with an equal `arrayIndexBase` are aliases, because every group has a span of at least one and the next group starts higher. Walking the entries and adding `reportCount` each time the number of names at an index exceeds the previous maximum gives that product directly. When aliases have different lengths, their shared first index has the most names, so counting by base is enough.

The same walk corrects a related gap. The page test comes first today, and any array entry that is not `firstOfField` is then skipped. An array whose first usage is on page 0x07 and whose second is on page 0x09 therefore gives 0 for page 0x09. Aliases make mixed pages more likely, because a second name often exists precisely to offer another page. Counting matching names yields `reportCount` there. An array whose usages share one page, with no aliases, keeps its present value.

Tests should pin down the two-field example with its bit positions 8, 8 and 24, a trailing set that spreads over several slots, and a trailing range inside a set. For arrays I would check the bases 0, 0 and 1, that selecting the first index returns both names, and that the length bound is 12 for six selectors. Each malformed delimiter case deserves its own refusal check, and a mixed-page array should report a nonzero bound for its second page. A descriptor without delimiters should give the same caps entries as before, including the A then B..C layout.

@@ -1,7 +1,8 @@
 /*
  * Parses a HID report descriptor into one SHidPreparsedData per top-level collection and reads
  * fields back out of reports. CParser walks the items, keeping global state with a push/pop stack
- * and local usages that each main item consumes. Each Input, Output or Feature item becomes button
+ * and local usages that each main item consumes. Usages bracketed by a delimiter set are other names
+ * for the same controls and share their bits. Each Input, Output or Feature item becomes button
  * or value caps with bit positions within its report id, while byte lengths accumulate per id and
  * type. Parse then fills the caps counts. The HidP functions check a report's length, match caps
  * by page and report id, and extract bits little-endian.
@@ -25,11 +26,15 @@
     uint16_t reportId = 0;  // 0 = no report id item yet
 };
 
-// hasPage is set when the item was 4 bytes and its top half gave the page.
+// hasPage is set when the item was 4 bytes and its top half gave the page. alias is set on every
+// usage of a delimiter set but the first: it names the same controls as the usage before it.
 struct SUsageItem {
     uint16_t page = 0;
     bool hasPage = false;
+    bool alias = false;
     uint16_t min = 0, max = 0;
+
+    uint32_t Span() const { return static_cast<uint32_t>(max) - min + 1; }
 };
 
 // Sign-extends an item value by its byte size: 0x81 with size 1 is -127, with size 2 it is 129. An
@@ -64,6 +69,8 @@
 private:
     bool Main(uint8_t tag, uint32_t value);
     bool Field(EHidReportType type, uint32_t flags);
+    bool AddUsage(SUsageItem u);
+    bool PlaceUsages(std::vector<SHidFieldCaps>& list, const SHidFieldCaps& base) const;
     void ClearLocals();
 
     SGlobals g;
@@ -71,6 +78,8 @@
     std::vector<SUsageItem> usages;
     bool haveMin = false, haveMax = false;
     SUsageItem pendingMin, pendingMax;
+    // Whether a delimiter set is open, and whether it already holds a usage.
+    bool setOpen = false, setHasUsage = false;
     int depth = 0;
     uint16_t linkIndex = 0;
     bool anyUnnumbered = false;
@@ -83,6 +92,17 @@
 {
     usages.clear();
     haveMin = haveMax = false;
+}
+
+// Records one usage or usage range, as an alias when the open delimiter set already holds one.
+bool CParser::AddUsage(SUsageItem u)
+{
+    if (usages.size() >= 4096)
+        return false;
+    u.alias = setOpen && setHasUsage;
+    setHasUsage = setOpen;
+    usages.push_back(u);
+    return true;
 }
 
 bool CParser::Run(const uint8_t* d, size_t n)
@@ -166,15 +186,22 @@
             switch (tag) {
             case 0:
                 u.min = u.max = low;
-                if (usages.size() >= 4096)
-                    return false;
-                usages.push_back(u);
+                if (!AddUsage(u))
+                    return false;
                 break;
             // Minimum and maximum may come in either order; the range is recorded once both are
             // seen, and then both flags clear.
             case 1: pendingMin = u; pendingMin.min = low; haveMin = true; break;
             case 2: pendingMax = u; pendingMax.max = low; haveMax = true; break;
-            default: break;  // designators, strings, delimiters carry nothing we use
+            case 10:  // delimiter: 1 opens a set of alternative usages, 0 closes it
+                // Sets do not nest, and a range cannot have its two ends on different sides of a
+                // delimiter.
+                if (value > 1 || (value == 1) == setOpen || haveMin || haveMax)
+                    return false;
+                setOpen = value == 1;
+                setHasUsage = false;
+                break;
+            default: break;  // designators and strings carry nothing we use
             }
             if (haveMin && haveMax) {
                 // Rejects a range whose minimum exceeds its maximum, or whose two ends disagree on
@@ -184,9 +211,8 @@
                     return false;
                 SUsageItem r = pendingMin;
                 r.max = pendingMax.max;
-                if (usages.size() >= 4096)
-                    return false;
-                usages.push_back(r);
+                if (!AddUsage(r))
+                    return false;
                 haveMin = haveMax = false;
             }
             break;
@@ -195,8 +221,9 @@
             return false;
         }
     }
-    // A descriptor that ends inside a collection, or with half a usage range, is truncated.
-    return depth == 0 && !haveMin && !haveMax && !tlcs.empty() && !(anyNumbered && anyUnnumbered);
+    // A descriptor that ends inside a collection or a delimiter set, or with half a usage range, is
+    // truncated.
+    return depth == 0 && !haveMin && !haveMax && !setOpen && !tlcs.empty() && !(anyNumbered && anyUnnumbered);
 }
 
 // Every main item, End Collection included, clears the local usages afterwards. At depth 0 a
@@ -204,6 +231,9 @@
 // nested ones advance linkIndex within it.
 bool CParser::Main(uint8_t tag, uint32_t value)
 {
+    // A delimiter set must close before the main item that consumes its usages.
+    if (setOpen)
+        return false;
     switch (tag) {
     case 8: if (!Field(EHidReportType::Input, value)) return false; break;
     case 9: if (!Field(EHidReportType::Output, value)) return false; break;
@@ -312,63 +342,83 @@
     base.physicalMax = g.physicalMax;
     base.units = g.units;
     base.unitsExp = g.unitsExp;
-
-    auto& list = isButton ? tlc.buttonCaps[t] : tlc.valueCaps[t];
-    uint32_t slot = 0;
-    uint32_t arrayIndex = 0;
+    base.bitPosition = position;
+
+    return PlaceUsages(isButton ? tlc.buttonCaps[t] : tlc.valueCaps[t], base);
+}
+
+// Turns the local usages into caps entries of the list. base holds what all entries of the field
+// share, with bitPosition at the field's first bit.
+bool CParser::PlaceUsages(std::vector<SHidFieldCaps>& list, const SHidFieldCaps& base) const
+{
     bool first = true;
-    for (size_t k = 0; k < usages.size(); ++k) {
-        const SUsageItem& u = usages[k];
-        SHidFieldCaps c = base;
-        c.usagePage = u.hasPage ? u.page : g.usagePage;
-        c.isRange = u.min != u.max;
-        c.usageMin = u.min;
-        c.usageMax = u.max;
-        c.firstOfField = first;
-        const uint32_t span = static_cast<uint32_t>(u.max) - u.min + 1;
-        // Each usage of an array gets its own entry sharing the whole field's bitPosition and
-        // reportCount. arrayIndexBase counts the usages before it, so each selector index falls
-        // into exactly one entry's range.
-        if (isArray) {
-            c.bitPosition = position;
-            c.reportCount = static_cast<uint16_t>(g.reportCount);
-            c.arrayIndexBase = arrayIndex;
-            arrayIndex += span;
-        } else {
-            // In a variable field, usages fill slots in order, and a range takes up to its span,
-            // cut at the field's end.
-            if (slot >= g.reportCount)
-                break;  // usages beyond the field's slots describe nothing
-            const uint32_t covered = std::min(span, g.reportCount - slot);
-            if (c.isRange && covered < span)
-                c.usageMax = static_cast<uint16_t>(u.min + covered - 1);
-            c.bitPosition = position + slot * g.reportSize;
-            // A single usage that comes last takes every remaining slot, while a range takes only
-            // what it covers.
-            c.reportCount = static_cast<uint16_t>(k + 1 == usages.size() && !c.isRange ? g.reportCount - slot
-                                                                                       : covered);
-            slot += c.reportCount;
-        }
-        // Each list holds at most kMaxCapsPerCollection entries.
+    // Each list holds at most kMaxCapsPerCollection entries.
+    auto push = [&](const SHidFieldCaps& c) {
         if (list.size() >= CHidReportDescriptor::kMaxCapsPerCollection)
             return false;
         list.push_back(c);
+        list.back().firstOfField = first;
         first = false;
-    }
-    // Fields left over when the usages run out all take the last usage; a
-    // range stretched over them would give them usages the descriptor never named.
-    if (!isArray && slot < g.reportCount) {
-        // For example, with 4 slots and usages A then B..C, A takes slot 0, B..C takes slots 1-2,
-        // and this entry gives slot 3 usage C.
-        SHidFieldCaps c = base;
-        c.usagePage = usages.back().hasPage ? usages.back().page : g.usagePage;
-        c.usageMin = c.usageMax = usages.back().max;
-        c.firstOfField = false;
-        c.bitPosition = position + slot * g.reportSize;
-        c.reportCount = static_cast<uint16_t>(g.reportCount - slot);
-        if (list.size() >= CHidReportDescriptor::kMaxCapsPerCollection)
-            return false;
-        list.push_back(c);
+        return true;
+    };
+
+    // The slot of a variable field, or the selector index of an array, where the next group starts.
+    uint32_t start = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < usages.size(); begin = end) {
+        // A usage and the aliases after it form a group. All of them start at the same place, and
+        // the group is as long as its longest member. For example, the set {A, B} followed by C
+        // puts A and B at 0 and C at 1.
+        uint32_t groupSpan = usages[begin].Span();
+        for (end = begin + 1; end < usages.size() && usages[end].alias; ++end)
+            groupSpan = std::max(groupSpan, usages[end].Span());
+        const bool lastGroup = end == usages.size();
+        if (!base.isArray && start >= g.reportCount)
+            break;  // usages beyond the field's slots describe nothing
+
+        for (size_t k = begin; k < end; ++k) {
+            const SUsageItem& u = usages[k];
+            SHidFieldCaps c = base;
+            c.usagePage = u.hasPage ? u.page : g.usagePage;
+            c.isRange = u.min != u.max;
+            c.usageMin = u.min;
+            c.usageMax = u.max;
+            // Each usage of an array gets its own entry sharing the whole field's bitPosition and
+            // reportCount. Only aliases share an arrayIndexBase, so a selector index falls into
+            // the entries of one group at most.
+            if (base.isArray) {
+                c.reportCount = static_cast<uint16_t>(g.reportCount);
+                c.arrayIndexBase = start;
+                if (!push(c))
+                    return false;
+                continue;
+            }
+            // In a variable field, groups fill slots in order, and a range takes up to its span,
+            // cut at the field's end.
+            const uint32_t room = g.reportCount - start;
+            const uint32_t covered = std::min(u.Span(), room);
+            if (c.isRange && covered < u.Span())
+                c.usageMax = static_cast<uint16_t>(u.min + covered - 1);
+            c.bitPosition = base.bitPosition + start * g.reportSize;
+            // A single usage in the last group takes every remaining slot, while a range takes
+            // only what it covers.
+            c.reportCount = static_cast<uint16_t>(lastGroup && !c.isRange ? room : covered);
+            if (!push(c))
+                return false;
+            if (!lastGroup || c.reportCount == room)
+                continue;
+            // Fields left over after a closing range all take its last usage; a range stretched
+            // over them would give them usages the descriptor never named. For example, with 4
+            // slots and usages A then B..C, A takes slot 0, B..C takes slots 1-2, and this entry
+            // gives slot 3 usage C.
+            c.isRange = false;
+            c.usageMin = c.usageMax = u.max;
+            c.bitPosition += covered * g.reportSize;
+            c.reportCount = static_cast<uint16_t>(room - covered);
+            if (!push(c))
+                return false;
+        }
+        start += groupSpan;
     }
     return true;
 }
@@ -466,7 +516,8 @@
 } // namespace
 
 // Collects the active usages of every button caps of the page under the report's id, and *length
-// returns how many were written. Usage 0 is skipped. When more are active than fit, the first ones
+// returns how many were written. Usage 0 is skipped, and each alias of an active control on the page
+// is listed as a usage of its own. When more are active than fit, the first ones
 // are kept and BufferTooSmall is returned.
 uint32_t HidPGetUsages(EHidReportType type, uint16_t usagePage, uint16_t /*linkCollection*/,
                        uint16_t* usageList, uint32_t* length, const SHidPreparsedData* p,
@@ -583,21 +634,35 @@
 }
 
 // Returns an upper bound on the usages HidPGetUsages can return for a page, where page 0 counts
-// every page. Each variable entry adds its slots, and an array adds its reportCount once, through
-// its firstOfField entry.
+// every page. Each variable entry adds its slots, and an array adds its reportCount times the most
+// usages of the page that one selector index can name.
 uint32_t HidPMaxUsageListLength(EHidReportType type, uint16_t usagePage, const SHidPreparsedData* p)
 {
     const int t = ReportTypeIndex(type);
     if (!p || t < 0 || t >= kHidReportTypeCount)
         return 0;
     uint32_t n = 0;
+    // For the current array: its current arrayIndexBase, the matching entries seen there, and the
+    // most seen at any one base.
+    uint32_t index = 0, names = 0, mostNames = 0;
     for (const auto& c : p->buttonCaps[t]) {
-        if (usagePage != 0 && c.usagePage != usagePage)
+        const bool matches = usagePage == 0 || c.usagePage == usagePage;
+        if (!c.isArray) {
+            if (matches)
+                n += c.reportCount;
             continue;
-        // An array lists up to reportCount selectors however many usage runs it has.
-        if (c.isArray && !c.firstOfField)
-            continue;
-        n += c.reportCount;
+        }
+        // An array lists up to reportCount selectors however many usage runs it has. Entries with
+        // the same arrayIndexBase are aliases, and one selector can list all of them.
+        if (c.firstOfField)
+            mostNames = 0;
+        if (c.firstOfField || c.arrayIndexBase != index)
+            names = 0;
+        index = c.arrayIndexBase;
+        if (matches && ++names > mostNames) {
+            mostNames = names;
+            n += c.reportCount;
+        }
     }
     return n;
 }
